The camera tests each spell out by hand what a matrix should look like. The projection tests pick elements by index, so the aspect, multiplication-order and single-precision tests look at a few of the sixteen elements and would miss a wrong value elsewhere. The look-at test carries its own matrix-times-point arithmetic, although the math library already offers it. Please have these tests state whole expected matrices and points through shared helpers, without weakening any existing check or tolerance, so that a stray element fails and the expectations are easier to read. Test names and inputs should stay as they are.

The tests in question all ask whether the current matrix is what it should be after a call, but they ask it in different ways. The 45 degree test compares a whole matrix through `expectNear`. The aspect test reads `current()[0]` and `current()[5]` separately. The multiplication-order test picks five elements, and the single-precision test picks three. The look-at test defines its own `transform` lambda with the column-major index arithmetic written out. I want one way of stating an expectation, and the file already leans towards it with `expectNear`.

This is more than a matter of style, because element picking leaves gaps. In the aspect test, elements 0 and 5 are checked and the other fourteen are not, so an aspect that leaked into the depth terms would pass. In the multiplication-order test, elements 8, 9, 10, 12 and 14 are checked, while 0, 5, 11, 13 and 15 are not. Once the comparison covers a whole matrix, those gaps close without any extra assertion.

The perspective matrices share one shape: two scales on the diagonal, a depth scale at 10, -1 at 11, a depth offset at 14 and 0 at 15. Today that shape is written out only in the 45 degree test. I give it to a small fixture helper, `projection`, which takes the two scales, the depth scale and the depth offset. The helper takes numbers and not the arguments of `perspective`, because computing a cotangent inside it would repeat the code under test and could repeat its mistakes as well.

I considered a helper fixed to the 45 degree case that takes only the aspect. It would save repeating 2.41421, -1.02020 and -2.02020 in three tests, but the single-precision test could not use it, and the reader would have to look up the values elsewhere. With the numbers passed in, each test still shows the result it expects. For the aspect test the first argument is `2.41421f / 2.0f`, so the halving that the test is named after stays in plain sight.

For the multiplication-order test I start from the plain projection and change only what the translation by (1, 2, 3) affects. Multiplying on the right puts -1 and -2 into elements 8 and 9 and subtracts 3 from element 10, which gives about -4.0202. Column 3 keeps the projection's own values, so element 12 stays 0 and element 14 stays about -2.0202. The opposite order would put about 2.414 into element 12 and fail, as it does today. Building the expectation with `math::multiply` would be shorter, but then the order would be hidden inside another function, and the order is exactly what this test is about.

The single-precision test needs exact equality, because its comment says that the other orders of operation land one float away. I keep that by passing a tolerance of 0 to `expectNear`: `EXPECT_NEAR` accepts a difference that is at most the tolerance, so only equal values pass. I prefer this to `EXPECT_EQ` on two whole arrays because a failure still names the element. A signed zero causes no trouble, since the difference between 0 and -0 is 0.

Comparing the whole matrix there also adds an exact check of element 0. Both calls in that test use an aspect of 1, and dividing a float by 1 returns the same float, so element 0 must equal element 5. For the 33 degree call both are `0x1.b01ee8p+1f`. The remaining elements are 0 or -1, which multiplication onto an identity matrix reproduces exactly. The second call follows a `glLoadIdentity`, and the first probably starts from an identity set up by the fixture, since its three exact comparisons already rely on that.

The look-at test can use `math::transform`, which the matrix header declares for a matrix and a four-component vector. The lambda computes one row at a time and adds the translation column as if w were 1. If I make `eye` and `center` four-component arrays with w equal to 1, the library call computes the same sums and also returns the w row. The `lookAt` call needs no change, because it indexes the first three components either way.

To compare those points with the same helper, `expectNear` has to accept arrays of four as well as sixteen. `Matrix` is a `std::array<float, 16>`, so a template on the array size covers both, and the matrix calls read as before. The loop bound becomes `N` instead of the literal 16, and the default tolerance stays `1e-5f`. A braced list works as the expected value, because the size is deduced from the first argument.

With the eye at (1, 2, 3) and the centre at (-2, 0.5, 1), the distance is the square root of 15.25, about 3.905. Today the lambda gives about 0 for each of the eye's three rows, and about 0, 0 and -3.905 for the centre. The new lines expect (0, 0, 0, 1) and (0, 0, -3.905, 1). The only addition is w equal to 1, which holds because a viewing transform keeps the bottom row at 0 0 0 1. The library may add the terms in another order, but the rounding involved is far below `1e-5f`.

The point above the eye stays with two separate assertions. Its x must be near 0, but its y only has to be positive, and that is no fixed value to compare with. I transform that point once and check the two components of the result.

There is one cost: a failure inside `expectNear` reports the helper's line, not the line of the test. The element number and both values are printed, which is usually enough, and the 45 degree test already works this way. What matters for the tests themselves is that no tolerance grows and every element checked today is still checked against the same value.

@@ -42,27 +42,37 @@
     return m;
   }
 
-  static void expectNear(const Matrix &actual, const Matrix &expected,
+  // The perspective projection with these scales of x, y and z and this
+  // offset of z; its bottom row is 0 0 -1 0.
+  static Matrix projection(float xScale, float yScale, float zScale,
+                           float zOffset) {
+    return identityWith({{0, xScale},
+                         {5, yScale},
+                         {10, zScale},
+                         {11, -1.0f},
+                         {14, zOffset},
+                         {15, 0.0f}});
+  }
+
+  // For matrices and for points alike.
+  template <size_t N>
+  static void expectNear(const std::array<float, N> &actual,
+                         const std::array<float, N> &expected,
                          float tolerance = 1e-5f) {
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < N; ++i)
       EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
   }
 };
 
 TEST_F(CameraTest, PerspectiveOf45DegreesMatchesGluPerspective) {
   perspective(45.0f, 1.0f, 1.0f, 100.0f);
-  expectNear(current(), identityWith({{0, 2.41421f},
-                                      {5, 2.41421f},
-                                      {10, -1.02020f},
-                                      {11, -1.0f},
-                                      {14, -2.02020f},
-                                      {15, 0.0f}}));
+  expectNear(current(), projection(2.41421f, 2.41421f, -1.02020f, -2.02020f));
 }
 
 TEST_F(CameraTest, PerspectiveDividesTheCotangentByTheAspect) {
   perspective(45.0f, 2.0f, 1.0f, 100.0f);
-  EXPECT_NEAR(current()[0], 2.41421f / 2.0f, 1e-5f);
-  EXPECT_NEAR(current()[5], 2.41421f, 1e-5f);
+  expectNear(current(), projection(2.41421f / 2.0f, 2.41421f, -1.02020f,
+                                   -2.02020f));
 }
 
 // M := M * P, not P * M: the translation already there stays in column 3
@@ -70,12 +80,11 @@
 TEST_F(CameraTest, PerspectiveMultipliesOntoTheRightOfTheCurrentMatrix) {
   glTranslatef(1.0f, 2.0f, 3.0f);
   perspective(45.0f, 1.0f, 1.0f, 100.0f);
-  const Matrix m = current();
-  EXPECT_NEAR(m[8], -1.0f, 1e-5f);
-  EXPECT_NEAR(m[9], -2.0f, 1e-5f);
-  EXPECT_NEAR(m[10], -1.02020f - 3.0f, 1e-5f);
-  EXPECT_NEAR(m[12], 0.0f, 1e-5f);
-  EXPECT_NEAR(m[14], -2.02020f, 1e-5f);
+  Matrix expected = projection(2.41421f, 2.41421f, -1.02020f, -2.02020f);
+  expected[8] = -1.0f;
+  expected[9] = -2.0f;
+  expected[10] -= 3.0f;
+  expectNear(current(), expected);
 }
 
 struct DegenerateProjection {
@@ -111,17 +120,18 @@
 // -(n+f)/(f-n)) land one float away.
 TEST_F(CameraTest, PerspectiveKeepsItsSinglePrecisionOrderOfOperations) {
   perspective(33.0f, 1.0f, 7.0f, 10.0f);
-  Matrix m = current();
-  EXPECT_EQ(m[5], 0x1.b01ee8p+1f);
-  EXPECT_EQ(m[10], -0x1.6aaaacp+2f);
-  EXPECT_EQ(m[14], -0x1.755558p+5f);
+  // Tolerance 0: only equal floats pass.
+  expectNear(current(),
+             projection(0x1.b01ee8p+1f, 0x1.b01ee8p+1f, -0x1.6aaaacp+2f,
+                        -0x1.755558p+5f),
+             0.0f);
 
   glLoadIdentity();
   perspective(120.0f, 1.0f, 0.1f, 10.0f);
-  m = current();
-  EXPECT_EQ(m[5], 0x1.279a72p-1f);
-  EXPECT_EQ(m[10], -0x1.052bf8p+0f);
-  EXPECT_EQ(m[14], -0x1.9dbcc8p-3f);
+  expectNear(current(),
+             projection(0x1.279a72p-1f, 0x1.279a72p-1f, -0x1.052bf8p+0f,
+                        -0x1.9dbcc8p-3f),
+             0.0f);
 }
 
 TEST_F(CameraTest, LookAtFromThePositiveZAxisIsAPureTranslation) {
@@ -132,21 +142,16 @@
 // Wherever the camera stands, the eye goes to the origin, the centre onto
 // the negative z axis, and up into the upper half of the y-z plane.
 TEST_F(CameraTest, LookAtPutsTheEyeAtTheOriginFacingTheCentre) {
-  const GLfloat eye[3] = {1.0f, 2.0f, 3.0f}, center[3] = {-2.0f, 0.5f, 1.0f};
+  const std::array<float, 4> eye = {1.0f, 2.0f, 3.0f, 1.0f};
+  const std::array<float, 4> center = {-2.0f, 0.5f, 1.0f, 1.0f};
   lookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], 0, 1, 0);
   const Matrix m = current();
-  auto transform = [&](const GLfloat p[3], int row) {
-    return m[size_t(row)] * p[0] + m[size_t(4 + row)] * p[1] +
-           m[size_t(8 + row)] * p[2] + m[size_t(12 + row)];
-  };
-  for (int row = 0; row < 3; ++row) EXPECT_NEAR(transform(eye, row), 0, 1e-5f);
+  expectNear(math::transform(m, eye), {0.0f, 0.0f, 0.0f, 1.0f});
   const float distance = std::sqrt(9.0f + 2.25f + 4.0f);
-  EXPECT_NEAR(transform(center, 0), 0, 1e-5f);
-  EXPECT_NEAR(transform(center, 1), 0, 1e-5f);
-  EXPECT_NEAR(transform(center, 2), -distance, 1e-5f);
-  const GLfloat above[3] = {eye[0], eye[1] + 1.0f, eye[2]};
-  EXPECT_NEAR(transform(above, 0), 0, 1e-5f);
-  EXPECT_GT(transform(above, 1), 0);
+  expectNear(math::transform(m, center), {0.0f, 0.0f, -distance, 1.0f});
+  const auto above = math::transform(m, {eye[0], eye[1] + 1.0f, eye[2], 1.0f});
+  EXPECT_NEAR(above[0], 0, 1e-5f);
+  EXPECT_GT(above[1], 0);
 }
 
 struct DegenerateCamera {
